The bit-exactness tests of `PGL4` run `apply` and `mul` at run time only. Both functions have separate code for constant evaluation, and the kernel promises the same result to the last bit either way, yet these tests never look at the build-time results. A change in summation order, or a sum that loses its leading 0 and yields −0, could slip through there.

Hold results computed while the program is built to the same plain loop and the same bit patterns, for the crafted cases and for a spread of mixed-magnitude matrices. Keep all existing checks.

The bit-exact section compares `apply` and `mul` with plain reference loops that sum from 0.0 in index order, one multiplication and one addition per term. The crafted tests walk a table in a range-for loop, build the matrices from the current entry and call the kernel on them. Those arguments depend on the loop, so each call is an ordinary run-time call.

That matters because `apply` and `mul` in the kernel header branch on `std::is_constant_evaluated()`. At run time they go through the vector code, which adds the 0 at the last product to shorten the dependency chain. In constant evaluation they run scalar loops written out separately. So the present comparisons exercise one of two implementations and say nothing about the other.

An equality check in a `static_assert` would not close this gap by itself. The defaulted `operator==` of `HomVec4` and `PGL4` compares doubles, so it treats +0 and −0 as equal. Small integer entries are no help with rounding either, since every order of summation gives the same exact answer for them. The build-time results need the crafted values, and they need to be compared by bit pattern.

The sign of zero is the clearest example. Take a row of four −1.0 and the point (0, 0, 0, 0). All four products are −0. A sum that starts at 0.0 gives +0, whose bit pattern is all zeros, while a sum that starts with the first product gives −0, with the top bit set. Today the run-time call is checked for this and the scalar loop is not. With the new comparison, a scalar loop that gave −0 would differ from the run-time result in that bit and fail.

Rounding is the second example. With `kOnePlus` and `kSquareRounded`, the sum −(1 + 2⁻²⁹) + (1 + 2⁻³⁰)² is 0 when the product is rounded before the addition, and 2⁻⁶⁰ when it is fused. Constant evaluation is done by the compiler rather than by the processor, so it is worth pinning separately that it rounds after each operation. The build-time result for such a row has to be 0, the same as at run time.

I want the build-time results to come from the tables that exist, not from a second copy that could drift. Making each table `static constexpr` is enough for that: a lambda can then read it without a capture while it initialises a constexpr array of results. Such an initialiser must be a constant expression, so `std::is_constant_evaluated()` is true inside it and the scalar loops are the ones that run.

The alternative is to turn the expected values into a series of `static_assert`s. I decide against it. `sameBits` and `samePointBits` are plain inline functions and not constexpr, so I would need further comparison helpers. A failed `static_assert` also stops the build of the whole test program, whereas a failed expectation names the case through `SCOPED_TRACE` and prints both values. So the results are computed during the build and compared during the test run.

The matrices must be built identically for both evaluations, or a mismatch would mean nothing. I move that construction into two small constexpr helpers. `matrixWithRow` puts a given row into an otherwise zero matrix. `craftedFactors` places the row in row 0 of one identity matrix and the column in column 1 of another, exactly as the `mul` test does now. The lambda and the run-time loop then both call the same helper.

The loops have to switch from a range-for to an index, because a case must find its stored result. For `apply` the results are indexed by case and by the row the values sit in, since that test repeats each case in all four rows. The existing expectations stay as they are: the chosen entry against `c.expected`, and the whole result against the reference loop. The new one compares the stored result with the run-time result, so together they tie both evaluations to the same bits.

Crafted cases only cover the errors someone thought of, which is presumably why a random test sits beside them. That test cannot simply be evaluated at build time, because the standard generators and `std::ldexp` cannot be relied on in constant expressions in this version of the language. Storing literal matrices would be long and hard to review. A linear congruential sequence on a `std::uint64_t` is a few lines, gives the same values on every platform and is constexpr without effort.

The elements should resemble those of a mixed-magnitude test. I take the high 53 bits of each state, since the low bits of such a sequence are weak. Four bits choose −0 for the value 0 and +0 for the value 1. Otherwise 53 bits become a value in [−1, 1), multiplied by a power of two from 1 to 2³¹. Both conversion steps are exact, so what rounds is the arithmetic under test and not the generator.

Compilers cap the work a single constant evaluation may do, so the number of cases needs some care. One product is 64 multiply-add terms, and one point adds 16 more. With 64 cases the arithmetic amounts to some five thousand terms plus the element generation, which should be far below the usual default limits. Many more cases would cost build time for little extra assurance.

For these generated cases I compare the stored product with `referenceMul` first and then the run-time product with the stored one, and do the same for the point. If the first assertion fails, the constant evaluation is wrong; if only the second fails, the vector form is. The loop stops at the first failing case and prints its number, as the random test above it does.

What else changes is small. The comment at the head of the section should say that both evaluations are held to the loop, because that is now the point of it. The file uses `std::array` already and will now use `std::size_t` and `std::uint64_t` itself, so I include their headers directly. Nothing in the kernel needs to change: its scalar loops sum from 0.0 in index order, which is what the new expectations ask for, and no existing check is dropped or loosened.

@@ -2,7 +2,10 @@
 // constructors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -227,7 +230,9 @@
 // ---------------------------------------------------------------------------------------------
 // Bit-exactness: apply and mul equal a plain loop that sums from 0.0 in index order, one
 // multiplication then one addition per term, no fused multiply-add (the tests compile with the
-// kernel's -ffp-contract=off).
+// kernel's -ffp-contract=off). Both functions have one body for run time and another for constant
+// evaluation; results computed when the program is built are held to the same loop, and compared
+// here by bit pattern because == does not tell +0 from −0.
 
 HomVec4 referenceApply(const PGL4& m, const HomVec4& v) {
   const double in[4] = {v.x, v.y, v.z, v.w};
@@ -263,8 +268,28 @@
 constexpr double kOnePlus = 1.0 + 0x1p-30;
 constexpr double kSquareRounded = 1.0 + 0x1p-29;
 
+// The matrix with `row` as its row r and zeros elsewhere.
+constexpr PGL4 matrixWithRow(unsigned r, const std::array<double, 4>& row) {
+  PGL4 m;
+  for (unsigned c = 0; c < 4; ++c)
+    m.set(r, c, row[c]);
+  return m;
+}
+
+// Two identities, the first with `row` as its row 0, the second with `col` as its column 1.
+constexpr std::array<PGL4, 2> craftedFactors(const std::array<double, 4>& row,
+                                             const std::array<double, 4>& col) {
+  PGL4 a = PGL4::identity();
+  PGL4 b = PGL4::identity();
+  for (unsigned k = 0; k < 4; ++k) {
+    a.set(0, k, row[k]);
+    b.set(k, 1, col[k]);
+  }
+  return {a, b};
+}
+
 TEST(KernelPGL4BitExact, ApplyOnCraftedRows) {
-  const struct {
+  static constexpr struct {
     const char* name;
     std::array<double, 4> row;
     HomVec4 v;
@@ -289,24 +314,33 @@
       {"-0, +0, -0, -0", {-1.0, 1.0, -1.0, -1.0}, {0.0, 0.0, 0.0, 0.0}, 0.0},
       {"-0 products after a negative one", {-3.0, -1.0, -1.0, -1.0}, {1.0, 0.0, 0.0, 0.0}, -3.0},
   };
-  for (const auto& c : cases) {
+  // built[i][r] is case i with its values in row r, computed when the program is built.
+  static constexpr auto built = [] {
+    std::array<std::array<HomVec4, 4>, std::size(cases)> results{};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      for (unsigned r = 0; r < 4; ++r)
+        results[i][r] = matrixWithRow(r, cases[i].row).apply(cases[i].v);
+    }
+    return results;
+  }();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.name);
     for (unsigned r = 0; r < 4; ++r) {
       SCOPED_TRACE(r);
-      PGL4 m;
-      for (unsigned col = 0; col < 4; ++col)
-        m.set(r, col, c.row[col]);
+      const PGL4 m = matrixWithRow(r, c.row);
       const HomVec4 got = m.apply(c.v);
       const double lanes[4] = {got.x, got.y, got.z, got.w};
       EXPECT_EQ(bits(lanes[r]), bits(c.expected)) << lanes[r];
       EXPECT_PRED2(samePointBits, got, referenceApply(m, c.v));
+      EXPECT_PRED2(samePointBits, built[i][r], got);
     }
   }
 }
 
 TEST(KernelPGL4BitExact, MulOnCraftedEntries) {
   // Row 0 of a against column 1 of b: the sums of the cases above.
-  const struct {
+  static constexpr struct {
     const char* name;
     std::array<double, 4> row;
     std::array<double, 4> col;
@@ -322,17 +356,23 @@
       {"three -0 products, then +0", {-1.0, -1.0, -1.0, 1.0}, {0.0, 0.0, 0.0, 0.0}, 0.0},
       {"three -0 products, then -2", {-1.0, -1.0, -1.0, -2.0}, {0.0, 0.0, 0.0, 1.0}, -2.0},
   };
-  for (const auto& c : cases) {
+  // built[i] is the product of case i, computed when the program is built.
+  static constexpr auto built = [] {
+    std::array<PGL4, std::size(cases)> results{};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const auto factors = craftedFactors(cases[i].row, cases[i].col);
+      results[i] = PGL4::mul(factors[0], factors[1]);
+    }
+    return results;
+  }();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.name);
-    PGL4 a = PGL4::identity();
-    PGL4 b = PGL4::identity();
-    for (unsigned k = 0; k < 4; ++k) {
-      a.set(0, k, c.row[k]);
-      b.set(k, 1, c.col[k]);
-    }
+    const auto [a, b] = craftedFactors(c.row, c.col);
     const PGL4 p = PGL4::mul(a, b);
     EXPECT_EQ(bits(p.get(0, 1)), bits(c.expected)) << p.get(0, 1);
     EXPECT_PRED2(sameBits, p, referenceMul(a, b));
+    EXPECT_PRED2(sameBits, built[i], p);
   }
 }
 
@@ -358,6 +398,53 @@
     const HomVec4 v{element(), element(), element(), element()};
     ASSERT_PRED2(sameBits, PGL4::mul(a, b), referenceMul(a, b)) << "case " << n;
     ASSERT_PRED2(samePointBits, a.apply(v), referenceApply(a, v)) << "case " << n;
+  }
+}
+
+// Two factors and a point with a·b and a·v, all computed when the program is built.
+struct BuiltCase {
+  PGL4 a;
+  PGL4 b;
+  HomVec4 v;
+  PGL4 product;
+  HomVec4 image;
+};
+
+// The standard generators are not constexpr, so a linear congruential sequence supplies the
+// elements: −0 or +0 now and then, otherwise a value in [−1, 1) times a power of two up to 2³¹.
+constexpr std::array<BuiltCase, 64> kBuiltCases = [] {
+  std::uint64_t state = 7;
+  const auto next53 = [&state] {
+    state = state * 0x5851f42d4c957f2dULL + 0x14057b7ef767814fULL;
+    return state >> 11;
+  };
+  const auto element = [&next53] {
+    const std::uint64_t p = next53() >> 49;
+    if (p == 0) return -0.0;
+    if (p == 1) return 0.0;
+    const double mantissa = static_cast<double>(next53()) * 0x1p-52 - 1.0;
+    return mantissa * static_cast<double>(std::uint64_t{1} << (next53() >> 48));
+  };
+  std::array<BuiltCase, 64> cases{};
+  for (auto& c : cases) {
+    for (auto& x : c.a.data)
+      x = element();
+    for (auto& x : c.b.data)
+      x = element();
+    c.v = HomVec4{element(), element(), element(), element()};
+    c.product = PGL4::mul(c.a, c.b);
+    c.image = c.a.apply(c.v);
+  }
+  return cases;
+}();
+
+TEST(KernelPGL4BitExact, ConstantEvaluationMatchesRunTime) {
+  for (std::size_t n = 0; n < kBuiltCases.size(); ++n) {
+    const BuiltCase& c = kBuiltCases[n];
+    ASSERT_PRED2(sameBits, c.product, referenceMul(c.a, c.b)) << "case " << n;
+    ASSERT_PRED2(sameBits, PGL4::mul(c.a, c.b), c.product) << "case " << n;
+    ASSERT_PRED2(samePointBits, c.image, referenceApply(c.a, c.v)) << "case " << n;
+    ASSERT_PRED2(samePointBits, c.a.apply(c.v), c.image) << "case " << n;
   }
 }
 
